When a schema step breaks foreign keys, the upgrade stops with an error that says only that the step leaves rows without their parent. Whoever reads it must reopen the database and repeat the step by hand to learn which table, which reference and how many rows are concerned.

Make that error specific. For each broken foreign key it should give the child table, the referencing columns, the parent table and the number of rows, with a few rowids where the table has them. The present wording should remain at the start, and upgrades that succeed today should behave as they do now.

After `step.apply(db)` runs, the present code prepares `PRAGMA foreign_key_check`, calls `next()` once, and throws a `DbError` if a row comes back. The row itself is discarded. The enclosing `catch` adds the two version numbers and the description of the step, but when this check fails the cause it takes from `e.what()` is always the same fixed sentence, whichever foreign key is broken.

The discarded information is exactly what the reader needs. SQLite returns one row per violation, with four columns: the child table, the rowid of the offending row, the parent table, and the index of the foreign key within the child table. The need can therefore be met from the pragma that already runs, and no second kind of check has to be invented.

The gap matters because of how a failed step ends. The comment above the steps says that each one runs in one transaction, so a failure leaves the database at the version before it. That is right for the data, but it also means that the evidence disappears with the rollback. Once the error has been thrown, the only way to find the orphaned rows is to apply the step again by hand and run the pragma oneself. The message is the one thing that survives, so it has to carry the facts.

The first choice is how much to print. One line per violation is the obvious form, but a bad table rebuild can orphan every row of a large child table, and an error text of that length helps nobody. I group the violations by child table and foreign key instead, count them, and keep at most five rowids per group. The number of groups is bounded by the number of foreign keys in the schema, so the text stays short even when the damage is wide.

Grouping by table alone would be too coarse. A table of messages with both a sender and a receiver in the same parent table has two separate foreign keys, and knowing which one broke usually points straight at the faulty statement in the step. The index from the pragma tells them apart, but a bare index means little to a reader. `pragma_foreign_key_list` uses the same index as its `id`, so `keyColumns` looks up the `from` columns and the message can say `receiver_id`. Ordering by `seq` puts the columns of a composite key in their declared order.

I use the table-valued form of that pragma because it accepts bound parameters. The plain `PRAGMA foreign_key_list(...)` would need the table name pasted into the SQL text and quoted by hand. `Connection::query` already binds a `std::string` and a `std::int64_t`, so the lookup needs nothing new from the database layer.

As an example, suppose a step described as "rebuild users" takes a database from version 1 to 2 and loses one user, to whom seven rows of `messages` point through `receiver_id`, with rowids 3, 8, 9, 12, 15, 20 and 21. Today the cause inside the error reads "it leaves rows without their parent", and that is all. With the change it reads "it leaves rows without their parent: 7 in messages (receiver_id -> users; rowid 3, 8, 9, 12, 15, ...)". The trailing dots appear because the count, 7, is greater than the five rowids kept.

A second example covers tables declared `WITHOUT ROWID`, for which the pragma returns NULL in the rowid column. If the same step also leaves two rows of such a table, `applicants`, without their user, `isNull` keeps those NULLs out of the list. The group then reads "2 in applicants (user_id -> users)". Without that test the rowids would come out as zeros, which would look like real row numbers. The dots are also left out when no rowid is known, because there would be no list for them to continue.

Violations of different foreign keys can arrive interleaved, since one child row may break two of them. `findOrphans` therefore searches the groups it already has instead of comparing only with the last one. A linear search is enough for so few groups. The groups appear in the order in which the pragma first reports them, and I see no reason to sort them.

The cost on the good path does not change in kind. When there are no violations, the pragma has to examine all the child rows before `next()` returns false, both today and afterwards, and the new function then finds an empty vector and returns. Only a failing step does more work: it reads the remaining violations and makes one small lookup per group. Memory stays small as well, because the rows are counted and not stored.

The order of the statements deserves some care. The check and the column lookups must run inside the same `try` as the step, because they describe the state that the step has produced and that is about to be rolled back. `findOrphans` returns before `keyColumns` is called, so the two statements are never open together. If a lookup itself failed, its exception would reach the same `catch` and the upgrade would still be reported as failed.

I considered running the check before each step as well, so that the error could separate old orphans from new ones. That would add a full scan to every upgrade that succeeds. It could also make an upgrade fail on a database whose foreign keys are malformed before a step that repairs them. The message therefore describes the state after the step, which is what the present check judges too, and the tables and rowids it gives are enough to look the rows up in the untouched database.

For callers, the type of the exception and the condition that raises it remain as they are. The existing sentence stays at the front of the cause, so anything that searches for it still finds it, and only the detail after the colon is new. Startup calls `upgradeSchema(db)` and the schema tests pass their own list of steps; neither needs a new argument. A test that compares the whole message would notice the longer text, so that still has to be checked, although a search for part of it is more likely.

A test should pass a step that deletes a parent while foreign keys are off, then check for the child table, the column, the parent and the count in `what()`. It should include a child with two keys to the same parent, a `WITHOUT ROWID` child that shows no rowid, and a group of exactly five rows, which must list all five without dots. It should also confirm that the version is unchanged after the failure. The comment on writing steps gains a sentence about the report, since the author of a step is the person most likely to meet it.

@@ -1,7 +1,10 @@
 #include "Schema.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Db.h"
 
@@ -230,7 +233,9 @@
 //  - a new table or index: CREATE TABLE / CREATE INDEX;
 //  - a changed column or constraint: rebuild the table in the step (CREATE TABLE x_new ...; INSERT INTO x_new
 //    SELECT ... FROM x; DROP TABLE x; ALTER TABLE x_new RENAME TO x; then its indexes again). Foreign keys
-//    are off while steps run, so the DROP cascades nothing; they are checked before the step commits.
+//    are off while steps run, so the DROP cascades nothing; they are checked before the step commits. A
+//    step that leaves rows without their parent fails, and the error gives their number for each foreign
+//    key, with the first rowids (a table WITHOUT ROWID has none to give).
 // Each step runs in one transaction with the version it reaches, so a failed step leaves the database at
 // the version before it, whole. A build refuses a database whose version is past its last step. Keep a
 // database made by the build before the new step as a test fixture (tests/backend/fixtures/README.md), so
@@ -238,6 +243,53 @@
 constexpr SchemaStep kSteps[] = {
     {"the first versioned schema", firstVersion},
 };
+
+// The columns of PRAGMA foreign_key_check, in their order.
+enum class Violation { Table, Rowid, Parent, Key };
+
+// How many rowids the error names for one foreign key; the rest are only counted.
+constexpr std::size_t kRowidsNamed = 5;
+
+// The rows of one foreign key that have no parent.
+struct Orphans {
+  std::string table;
+  std::int64_t key;  // the foreign key's id in PRAGMA foreign_key_list(table)
+  std::string parent;
+  std::int64_t count;
+  std::vector<std::int64_t> rowids;  // the first kRowidsNamed; empty for a table WITHOUT ROWID
+};
+
+// Every row without its parent, gathered by foreign key. The violations of two keys of one table may come
+// interleaved, so each looks for its group among all of them.
+std::vector<Orphans> findOrphans(Connection& db) {
+  std::vector<Orphans> found;
+  auto q = db.query("PRAGMA foreign_key_check");
+  while (q.next()) {
+    const std::string table = q.text(Violation::Table);
+    const std::int64_t key = q.integer(Violation::Key);
+    auto group = std::find_if(found.begin(), found.end(), [&](const Orphans& orphans) {
+      return orphans.key == key && orphans.table == table;
+    });
+    if (group == found.end())
+      group = found.insert(found.end(), Orphans{table, key, q.text(Violation::Parent), 0, {}});
+    ++group->count;
+    if (group->rowids.size() < kRowidsNamed && !q.isNull(Violation::Rowid))
+      group->rowids.push_back(q.integer(Violation::Rowid));
+  }
+  return found;
+}
+
+// The child's columns of the foreign key, joined with ", ".
+std::string keyColumns(Connection& db, const Orphans& orphans) {
+  auto q = db.query("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq",
+                    orphans.table, orphans.key);
+  std::string columns;
+  while (q.next()) {
+    if (!columns.empty()) columns += ", ";
+    columns += q.text(0);
+  }
+  return columns;
+}
 
 void setVersion(Connection& db, int version) {
   db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
@@ -260,6 +312,33 @@
  private:
   Connection& m_db;
 };
+
+// One foreign key's orphans in words: "7 in messages (receiver_id -> users; rowid 3, 8, 9, 12, 15, ...)".
+std::string describe(Connection& db, const Orphans& orphans) {
+  std::string text = std::to_string(orphans.count) + " in " + orphans.table + " (" +
+                     keyColumns(db, orphans) + " -> " + orphans.parent;
+  const char* separator = "; rowid ";
+  for (const std::int64_t rowid : orphans.rowids) {
+    text += separator + std::to_string(rowid);
+    separator = ", ";
+  }
+  const auto named = static_cast<std::int64_t>(orphans.rowids.size());
+  if (named > 0 && orphans.count > named) text += ", ...";
+  return text + ")";
+}
+
+// Throws if the step that has just run leaves rows without their parent, and says which. The rollback
+// takes the evidence away, so the message has to hold it.
+void checkParents(Connection& db) {
+  const std::vector<Orphans> found = findOrphans(db);
+  if (found.empty()) return;
+  std::string list;
+  for (const Orphans& orphans : found) {
+    if (!list.empty()) list += ", ";
+    list += describe(db, orphans);
+  }
+  throw DbError("it leaves rows without their parent: " + list);
+}
 
 }  // namespace
 
@@ -302,7 +381,7 @@
                    step.description);
     try {
       step.apply(db);
-      if (db.query("PRAGMA foreign_key_check").next()) throw DbError("it leaves rows without their parent");
+      checkParents(db);
     } catch (const std::exception& e) {
       throw DbError("upgrading the database from schema version " + std::to_string(version) + " to " +
                     std::to_string(version + 1) + " (" + step.description + ") failed: " + e.what() +
